DealRecord::Parse should refuse numbers it cannot represent. Today a record whose version is a string or null makes it throw instead of returning an error, and a version of 1.5 or true passes as 1. A deal number or seat id too large for its field is silently wrapped, so the parsed record names a different deal or seat than the JSON does. Please have Parse accept only the integer 1 as version, and report an out-of-range deal number or seat id through the error text. Well-formed records must parse as before, and existing error messages should stay.

Parse reports bad input by returning through fail, and its callers rely on that: they take the optional and the error string, then go on to Check. The numeric fields do not fully keep to this. The version, the deal number and the seat ids are all converted by nlohmann's arithmetic conversions, which check the JSON type only loosely and never check the range. The cause is the same in all three places, so I treat it as one problem.

The version is the worst case, because json.value("version", 0) uses its default only when the key is absent. When the key is present with a string or null, the conversion to int throws a type_error, and Parse has no result to give. When the value is a float or a boolean, the conversion succeeds, so 1.5 is truncated to 1 and true becomes 1. Both then pass the comparison with 1. An integer such as 4294967297 also wraps to 1 in a 32-bit int.

The deal number and the seat ids are better guarded, since is_number_integer already rejects strings and floats. However, that test says nothing about size. For the seat id 4294969297, which is 2001 plus 2 to the power 32, get<int32_t> yields 2001 and the record appears to seat player 2001. For the deal number 18446744073709551615, which the library holds as an unsigned integer, get<int64_t> yields -1. In both cases the parsed record no longer says what the text says, and any later message would quote a number that the file does not contain.

I want one small helper, ParseInteger, that returns a value only when the JSON number is an integer and fits the requested type. It has to look at unsigned and signed numbers separately. The library reports is_number_integer for both, so reading everything as int64_t first would repeat the wrap for large unsigned values. Reading each kind in its own 64-bit type and then asking std::in_range avoids that without hand-written limits. std::in_range is C++20, which the project already needs for std::span and the defaulted comparison operators, and it lives in <utility>, so that header has to be included.

An alternative is to wrap the conversions in a try block, but that would catch only the string and null versions. The float, the boolean and the wrapped integers raise nothing, so they would still get through. Comparing the raw JSON value with 1 would not be strict enough either, because the library compares numbers across types and would let 1.0 through. With the helper, the version follows the same integer-only rule that the deal number and the seat ids already have.

The existing messages can stay where they are. A version that is missing, of the wrong type or out of range is simply not version 1, so "unknown record version" fits each of those. A deal number or seat id of the wrong type is still caught by the tests already in place, with their present texts. Only integers that do not fit need new wording: "the deal number is out of range" and "a seat id is out of range". One detail is that the JSON parser stores an integer beyond the unsigned 64-bit range as a float, so such a value already fails the is_number_integer test and keeps the older message.

After the change, the version "1" gives an empty optional and "unknown record version" instead of an exception, and so does 1.5. The seat id 4294969297 gives "a seat id is out of range", while 2001 is still stored as 2001. Negative seat ids that fit in int32_t are still accepted, because the field is signed and I have no reason to narrow it here. A version written as 1.0 is now refused, which is a deliberate tightening. ToJson should not be affected, as it probably writes the version as a plain integer.

Tests should take a good record's JSON and alter one number at a time. The version should be tried as a string, null, true, 1.5 and 4294967297, each expecting no record and the version message. For seats, 2147483647 should parse and 2147483648 should not, with the matching pair at the negative end. For the deal number, 9223372036854775807 should parse and 9223372036854775808 should be refused as out of range. These boundary pairs matter most, since they pin the accepted range exactly as wide as the fields.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,23 @@
   return text.size() == N * 2 &&
          sodium_hex2bin(out.data(), N, text.data(), text.size(), nullptr, &length, nullptr) == 0 &&
          length == N;
+}
+
+// Accepts only a JSON integer whose value fits T. A plain get<T>() would wrap a larger number
+// without a word: 4294969297 read as an int32_t gives 2001. The library keeps non-negative and
+// negative integers in different types, so each is read in its own before the range is tested.
+template <typename T>
+std::optional<T> ParseInteger(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (std::in_range<T>(number))
+      return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (std::in_range<T>(number))
+      return static_cast<T>(number);
+  }
+  return std::nullopt;
 }
 
 std::string CardText(const CardFace& card) {
@@ -191,20 +209,30 @@
   };
   if (!json.is_object())
     return fail("not a JSON object");
-  if (json.value("version", 0) != 1)
+  // Not json.value(), which throws when the version is a string and takes 1.5 or true for 1. An
+  // empty result also differs from 1, so anything but the integer 1 is refused here.
+  const auto version = json.find("version");
+  if (version == json.end() || ParseInteger<int32_t>(*version) != 1)
     return fail("unknown record version");
   DealRecord record;
   if (!json.contains("room") || !json["room"].is_string() || !json.contains("deal") ||
       !json["deal"].is_number_integer())
     return fail("room or deal missing");
   record.room = json["room"].get<std::string>();
-  record.deal = json["deal"].get<int64_t>();
+  // An integer by now, but perhaps an unsigned one above the largest int64_t.
+  const auto dealNumber = ParseInteger<int64_t>(json["deal"]);
+  if (!dealNumber)
+    return fail("the deal number is out of range");
+  record.deal = *dealNumber;
   if (!json.contains("seats") || !json["seats"].is_array())
     return fail("seats missing");
   for (const auto& seat : json["seats"]) {
     if (!seat.is_number_integer())
       return fail("a seat id is not an integer");
-    record.seats.push_back(seat.get<int32_t>());
+    const auto seatId = ParseInteger<int32_t>(seat);
+    if (!seatId)
+      return fail("a seat id is out of range");
+    record.seats.push_back(*seatId);
   }
   if (!json.contains("commitment") || !FromHex(json["commitment"], record.commitment) ||
       !json.contains("dealer_seed") || !FromHex(json["dealer_seed"], record.dealerSeed) ||
